Playing and mixing sounds does more work than the result needs. Each frame, a playing source looks up its own position and the listener's even when its spatialBlend is 0, and it sends its gain and pan to the backend even when neither has changed. A source without a voice still fetches the audio system before it answers isPlaying, and Play gathers its trace fields even when no trace is open. Please remove this waste, since it grows with the number of sources. What is heard, the values from mix() and isPlaying(), and the trace lines must stay the same.

The per-frame cost of audio comes from two methods of this class. AudioSystem goes through AudioSource::All(), asks each source isPlaying(), and calls UpdateMix() on those that answer true. So isPlaying() runs once per frame for every source that exists, including idle ones, and UpdateMix() runs once per frame for every sounding one. Play() is called less often, but it runs at each sound effect and also does work whose result can go unused.

In isPlaying(), the order of the checks is the problem. It calls AudioSystem::Current() first and looks at voice_.valid() afterwards. Current() probably searches the engine's systems by type, and Engine::GetSystem does that with a dynamic_cast per system. For a source that has no voice the answer is false whatever Current() returns, so I test the voice first. That test is one integer comparison. The result is the same for every combination of system and voice, and backend(), which can wait for the device to open, is still reached only with a valid voice.

UpdateMix() always reads transform().position() and AudioListener::ActivePosition(). The world position is derived through the parent chain, and finding the active listener probably means checking several listeners. With spatialBlend at 0, ComputeSpatialMix is documented to give a flat, centred sound, so both positions are irrelevant. Music sets its blend to 0 in its constructor, and 0 is also the default of the field, so this is the common case and not a corner.

For that case I still call ComputeSpatialMix, with a zero vector and no listener, instead of writing the volume into the gain myself. The contract says that only the positioned part is silent without a listener, and that part has no weight at blend 0. Any treatment of volume outside 0..1 stays in the one function that owns it. I compare with exactly 0, so a small positive blend such as 0.01 still takes the positioned route, because its gain and pan really do depend on where things are.

The other per-frame waste is the SetMix call. Today it is made whenever there is a system and a valid voice, even if the values are those of the previous frame. On a real mixer this probably takes a lock shared with the audio thread. mix_ already holds the values computed last, so UpdateMix() can compare the new gain and pan with it and return when both are equal. When they are equal mix_ already has the right contents, so mix() reports the same numbers as before.

The comparison is only safe if mix_ describes what the current voice was given, and at the start of a sound it does not. The comment in Play() says that a mixer channel keeps the volume of its previous sound. Suppose a source last had gain 0.5 and pan 0, and it plays again on a channel that another sound left at gain 1. The newly computed mix equals mix_, so a Play() that relied on UpdateMix() would send nothing and the clip would be heard at full gain. Play() therefore has to compute the mix and call SetMix unconditionally. It already holds the system pointer, so it also avoids another call to Current(). The same first send covers an UpdateMix() call made while the source had no voice, which changes mix_ without sending anything.

Play() and UpdateMix() now both need the computation, including the mute rule, so I put it in a function in the anonymous namespace that takes the source and reads only its public fields and transform. A private member would be the more usual place, but it would need a declaration in the header, and the free function needs none. Muting still sets only the gain to 0 after the computation and leaves the pan as computed, so mix() keeps giving the same pan for a muted source. Unmuting changes the gain whenever the audible gain is not 0, so the next update sends it.

Two examples show the effect. A source with volume 0.8 and blend 0 that stands still now looks up two positions and calls SetMix with gain 0.8 and pan 0 in every frame. Afterwards it looks up no position and calls SetMix once, in Play(), until the volume or another setting changes. A source with volume 1, blend 1, minDistance 1 and maxDistance 500 that moves from distance 4 to distance 5 goes from gain 0.25 to 0.2. The values differ, so SetMix is called in that frame just as it is today.

The trace in Play() has a smaller cost of the same kind. The position and the list of JSON fields, with a copy of the resource path, are built before Emit can find that nobody listens. Trace::enabled() covers both an open file and a test listener, so guarding on it leaves every line that reaches a sink unchanged, and the position is read only when it is written out.

I considered sharing the listener's position across all sources in a frame. I leave that out, because UpdateMix() is public and promises the positions as they are now, and a remembered position could be stale when it is called directly. I also leave one case as it is: a one-shot whose clip has run out keeps its voice until Stop() or the next Play(), so isPlaying() still asks the backend about it.

Skipping repeated SetMix calls assumes that the backend keeps a voice's gain and pan until told otherwise. The existing comment supports this for the volume, and the pan still has to be checked in the mixer backend. A test should pin down that mix() follows a moved source, a changed volume and a toggled mute after UpdateMix(), and that a flat source gives the same mix with and without a listener. With a backend that records its calls, it should also check that a replay with an unchanged mix still sends that mix to the new voice.

@@ -1,11 +1,16 @@
 /*
- * Ties a component to at most one voice of the audio backend. Play takes a voice and UpdateMix
- * sets its gain and pan, at the start and again each frame from the audio system, which finds the
- * sources through All(). Stop, also run on disabling and destruction, gives the voice up.
+ * Ties a component to at most one voice of the audio backend. Play takes a voice and sets its gain
+ * and pan. UpdateMix, called each frame by the audio system, which finds the sources through
+ * All(), sends them again only when one of them has changed. Stop, also run on disabling and
+ * destruction, gives the voice up.
+ *
+ * The frame update asks every source that exists, so the idle and the unchanging ones are kept
+ * cheap: no system lookup without a voice, no position lookup for a sound that is heard flat.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -20,6 +25,23 @@
 std::vector<AudioSource*>& Sources() {
   static std::vector<AudioSource*> sources;
   return sources;
+}
+
+// The gain and pan `source` should be heard with now.
+SpatialMix CurrentMix(const AudioSource& source) {
+  SpatialMix mix;
+  if (source.spatialBlend == 0) {
+    // Heard the same from everywhere, so the walk up the parents and the search for the listener
+    // are saved; the positions given here have no weight in the result.
+    mix = ComputeSpatialMix(Vec2{}, std::nullopt, source.volume, 0, source.minDistance, source.maxDistance);
+  } else {
+    mix = ComputeSpatialMix(source.transform().position().xy(), AudioListener::ActivePosition(), source.volume,
+                            source.spatialBlend, source.minDistance, source.maxDistance);
+  }
+  // Applied after the computation, so the voice runs on and unmuting is heard from the next
+  // update, mid-clip.
+  if (source.mute) mix.gain = 0;
+  return mix;
 }
 }  // namespace
 
@@ -59,13 +81,17 @@
     LOG_WARN("audio: no free channel for '%s' on '%s'", clip->resourcePath.c_str(), gameObject().Path().c_str());
     return;
   }
-  // Done at once because a mixer channel keeps the volume of its previous sound; the trace below
-  // also reports this gain.
-  UpdateMix();
-  Vec2 p = transform().position().xy();
-  if (Engine* e = Engine::TryGet())
+  // Sent at once and even when equal to mix_, because a mixer channel keeps the volume of its
+  // previous sound. From here on mix_ is what the voice has, which UpdateMix relies on. The trace
+  // below also reports this gain.
+  mix_ = CurrentMix(*this);
+  system->backend().SetMix(voice_, mix_.gain, mix_.pan);
+  // The fields are gathered only for an open trace; Emit would drop them otherwise.
+  if (Engine* e = Engine::TryGet(); e && e->trace().enabled()) {
+    Vec2 p = transform().position().xy();
     e->trace().Emit("audio.play",
                     {{"clip", clip->resourcePath}, {"x", p.x}, {"y", p.y}, {"loop", loop}, {"gain", mix_.gain}});
+  }
 }
 
 void AudioSource::Stop() {
@@ -76,18 +102,20 @@
 }
 
 bool AudioSource::isPlaying() const {
+  // The voice is looked at first: this is asked of every source each frame, and one without a
+  // voice needs no audio system to answer.
+  if (!voice_.valid()) return false;
   AudioSystem* system = AudioSystem::Current();
-  return system && voice_.valid() && system->backend().IsPlaying(voice_);
+  return system && system->backend().IsPlaying(voice_);
 }
 
 void AudioSource::UpdateMix() {
-  mix_ = ComputeSpatialMix(transform().position().xy(), AudioListener::ActivePosition(), volume, spatialBlend,
-                           minDistance, maxDistance);
-  // Applied after the computation, so the voice runs on and unmuting is heard from the next
-  // update, mid-clip.
-  if (mute) mix_.gain = 0;
-  if (AudioSystem* system = AudioSystem::Current(); system && voice_.valid())
-    system->backend().SetMix(voice_, mix_.gain, mix_.pan);
+  const SpatialMix next = CurrentMix(*this);
+  // A voice keeps its gain and pan until they are set again, and Play has sent the first ones.
+  if (next.gain == mix_.gain && next.pan == mix_.pan) return;
+  mix_ = next;
+  if (!voice_.valid()) return;
+  if (AudioSystem* system = AudioSystem::Current()) system->backend().SetMix(voice_, mix_.gain, mix_.pan);
 }
 
 void AudioSource::OnEnable() {
